The row-by-row evaluation of conditions in the subquery code writes several of its steps out more than once. The AND and OR rules are two mirrored functions with two matching branches in `eval`, the branches of `leaf` that read a column each resolve it and forward the error themselves, and `exists`, `contains` and `scalar` each repeat the same nested check for a kept answer. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with the same truth values, errors, evaluation order and number of subquery runs as today.

The evaluator has three clusters of repetition, and they sit on one path: combining truth values, fetching the operands of a leaf, and asking the cache for an answer it already holds. None of them is wrong today. The weakness is that each rule lives in two or more places, and three-valued logic is exactly the sort of rule where a fix applied to one copy and forgotten in the other goes unnoticed for a long time.

I start with `kleene_and` and `kleene_or`. Both have the same three lines: test for a value that decides the result, test for an absent operand, then return the remaining value. The only difference is the deciding value, which is false for AND and true for OR, and the last line returns its opposite. So a single function `kleene` that takes this value as a `bool decisive` parameter covers both tables without losing anything.

The comparison with an optional needs care, because the comments rest on it. An absent `std::optional<bool>` never equals a `bool`, so `a == decisive` matches a known value only, whichever value `decisive` has. Likewise `!a` asks whether the optional is absent, not whether it holds false. That matters more in the shared function, since a known false does reach the second test when OR is evaluated, so I want the comment to say it.

Some values make this concrete. For false AND unknown, `kleene_and` returns false at its first test, and `kleene` with `decisive` false does the same. For false OR unknown, `kleene_or` finds no true, then finds an absent operand and returns unknown; `kleene` with `decisive` true takes the same two steps. For false OR false, both versions pass the two tests and return false, which in the new form is `!decisive`.

The same mirroring appears in `eval`. The AND and OR branches pop the right value and fold it into the left one when `combine` is set, and otherwise push the node again, then the right operand, then the left. Only the node type and the folding function differ. I move that body into a local generic lambda, `junction`, which takes the frame, the node and the deciding value, so the two branches shrink to one call and a `continue` each.

A generic lambda suits this better than merging the branches under one condition. `Expr::And` and `Expr::Or` are distinct types with the same `left` and `right` members, so a merged branch would have to hold two pointers, one of them always null, and choose between them at each push. With the lambda, each call passes the node it has just matched, and false or true stands right beside AND or OR, where a reader looks for it.

The push order has to survive, because it is what makes the left operand run first. The stack is last in, first out, so pushing the right operand before the left gives left-first evaluation, and with it the order in which errors surface. Passing the frame by reference is safe even though the lambda pushes onto `frames_`: the loop works on `f`, a copy taken before the pop, so a reallocation of the vector cannot touch it.

In `leaf`, the IS NULL, IN and comparison branches all call `position`, forward its error, and then call `at`. The comparison does it a second time when its right side is a column. A local lambda `cell` can do the three steps and return `Result<const Value*>`. A pointer is the natural result because `at` returns a reference into the outer row or the own row, and `std::expected` cannot hold a reference.

That return type pays off in the comparison. `SubqueryCache::scalar` already returns `Result<const Value*>`, so the three kinds of right side can share one type. A second lambda, `operand`, returns the address of a literal, the result of `cell` for a column, or the result of `scalar` for a subquery. The branch no longer needs a `right` pointer that starts out null and is filled in on three different paths.

The order within a comparison must stay as it is: resolve the left column, fetch the right side, and only then test for Null. Take `x > 5` with a Null `x`. Today `left` refers to the Null cell, `right` points to the literal, and the Null test gives `Truth{}`. With the lambdas, `left` holds a pointer to that same cell, `right` one to that same literal, and the test gives `Truth{}` again. If the right side is a scalar subquery instead, it still runs before the test, so its error still surfaces beside a Null left cell.

For IN, the column is still resolved before `contains` is called, so a bad column name is still reported ahead of an error from the subquery. For IS NULL and IS NOT NULL, the result is still the cell's `is_null()` compared with a compile-time constant. EXISTS reads no cell, so its branch has nothing to gain from `cell`, and I leave it alone.

In the cache, `exists`, `contains` and `scalar` each wrap a `std::get_if` on the entry's `answer` in a test for a null entry, differing only in the type asked for. A small template, `kept`, takes the entry pointer and returns a pointer to the answer, or null when there is no entry or when the variant does not hold that type. The entry type is private to `SubqueryCache`, so I let the template deduce it rather than name it. That keeps the helper local and leaves the header alone.

I do not go further and fold the three functions into one. What follows the lookup really differs: EXISTS keeps a flag, IN builds a set, or scans the rows directly when there is no entry, and a scalar value needs `scratch` as its home when it is not kept. One function parameterised over all of that would be harder to read than the few lines it saves. The early return on a kept answer still comes before the run, so the number of runs does not change.

Tests should pin the observable behaviour rather than the helpers: all nine operand pairs for AND and for OR, since a swapped deciding value would show there at once; a bad column on the left of a comparison beside a failing subquery on the right, to fix which error wins; and a scalar subquery returning two rows beside a Null left cell, which must still fail. The existing predicate tests probably cover much of the truth table already, but that still has to be checked. No signature in the header changes, so callers such as the SELECT driver are unaffected.

@@ -18,20 +18,22 @@
 
 namespace {
 
-Truth kleene_and(Truth a, Truth b) noexcept {
-    // An absent optional never equals false, so this matches a known false only: false AND unknown
-    // is false. After it, `!a` can only mean unknown, which makes true AND unknown unknown.
-    if (a == false || b == false) return false;
+// AND and OR of three-valued logic, which mirror each other: `decisive` is the known value that
+// settles the result whatever stands beside it, false for AND and true for OR.
+Truth kleene(Truth a, Truth b, bool decisive) noexcept {
+    // An absent optional never equals a bool, so this matches a known value only: false AND unknown
+    // is false, true OR unknown is true.
+    if (a == decisive || b == decisive) return decisive;
+    // `!a` asks whether the value is absent, not whether it is false: true AND unknown and false OR
+    // unknown are unknown.
     if (!a || !b) return std::nullopt;
-    return true;
-}
-
-Truth kleene_or(Truth a, Truth b) noexcept {
-    // A known true decides even beside an unknown: true OR unknown is true, while false OR unknown
-    // falls through to unknown.
-    if (a == true || b == true) return true;
-    if (!a || !b) return std::nullopt;
-    return false;
+    return !decisive;
+}
+
+// The answer of type T that a cache entry holds; null without an entry, or when it holds none.
+template <class T, class E>
+const T* kept(const E* e) noexcept {
+    return e == nullptr ? nullptr : std::get_if<T>(&e->answer);
 }
 
 // Whether the column could bind to one of the outer scopes: resolution walks the outer scopes
@@ -185,11 +187,9 @@
 
 Result<bool> SubqueryCache::exists(const SelectQuery& q, const ScopeList& scopes, SubqueryRow row) {
     Entry* e = entry(q, scopes);
-    if (e != nullptr) {
-        // The variant doubles as the "already run" mark: it holds `monostate` until a run
-        // succeeds, so a failed run leaves nothing behind to be taken for an answer.
-        if (const bool* any = std::get_if<bool>(&e->answer)) return *any;
-    }
+    // The variant doubles as the "already run" mark: it holds `monostate` until a run succeeds, so
+    // a failed run leaves nothing behind to be taken for an answer.
+    if (const bool* any = kept<bool>(e)) return *any;
     auto rows = run(q, scopes, row);
     if (!rows) return fail(rows.error());
     const bool any = !rows->empty();
@@ -200,9 +200,7 @@
 Result<Truth> SubqueryCache::contains(const SelectQuery& q, const ScopeList& scopes, SubqueryRow row,
                                       const Value& needle) {
     Entry* e = entry(q, scopes);
-    if (e != nullptr) {
-        if (const auto* m = std::get_if<MembershipSet>(&e->answer)) return m->find(needle);
-    }
+    if (const auto* m = kept<MembershipSet>(e)) return m->find(needle);
     auto rows = run(q, scopes, row);
     if (!rows) return fail(rows.error());
     // Rows of a correlated subquery serve this one needle, so they are scanned directly rather
@@ -214,9 +212,7 @@
 Result<const Value*> SubqueryCache::scalar(const SelectQuery& q, const ScopeList& scopes, SubqueryRow row,
                                            Value& scratch) {
     Entry* e = entry(q, scopes);
-    if (e != nullptr) {
-        if (const Value* v = std::get_if<Value>(&e->answer)) return v;
-    }
+    if (const Value* v = kept<Value>(e)) return v;
     auto rows = run(q, scopes, row);
     if (!rows) return fail(rows.error());
     auto v = scalar_subquery_value(std::move(*rows));
@@ -248,16 +244,29 @@
 }
 
 Result<Truth> DynamicPredicate::leaf(const Expr& e) {
+    // The cell of the current row that a column names; the pointer leads into the row itself.
+    auto cell = [&](const ColumnRef& ref) -> Result<const Value*> {
+        auto p = position(ref);
+        if (!p) return fail(p.error());
+        return &at(*p);
+    };
+    // The value on the right side of a comparison, for which a scalar subquery may have to run.
+    auto operand = [&](const Operand& o) -> Result<const Value*> {
+        if (const auto* lit = std::get_if<Operand::Literal>(&o.node)) return &lit->value;
+        if (const auto* col = std::get_if<Operand::Column>(&o.node)) return cell(col->column);
+        const auto& sub = std::get<Operand::Subquery>(o.node);
+        return cache().scalar(*sub.query, *scopes_, subquery_row(), scalar_);
+    };
     return std::visit(
         [&](const auto& n) -> Result<Truth> {
             using N = std::decay_t<decltype(n)>;
             if constexpr (std::is_same_v<N, Expr::IsNull> || std::is_same_v<N, Expr::IsNotNull>) {
-                auto p = position(n.column);
-                if (!p) return fail(p.error());
+                auto v = cell(n.column);
+                if (!v) return fail(v.error());
                 // The right side is a constant: true for IS NULL, false for IS NOT NULL. A
                 // non-Null cell under IS NOT NULL gives false == false, hence true. The result is
                 // never unknown.
-                return at(*p).is_null() == std::is_same_v<N, Expr::IsNull>;
+                return (*v)->is_null() == std::is_same_v<N, Expr::IsNull>;
             } else if constexpr (std::is_same_v<N, Expr::Exists>) {
                 auto any = cache().exists(*n.query, *scopes_, subquery_row());
                 if (!any) return fail(any.error());
@@ -265,31 +274,19 @@
             } else if constexpr (std::is_same_v<N, Expr::InSubquery>) {
                 // The column is resolved before the subquery runs, so a bad name is reported ahead
                 // of any error from the subquery.
-                auto p = position(n.column);
-                if (!p) return fail(p.error());
-                return cache().contains(*n.query, *scopes_, subquery_row(), at(*p));
+                auto needle = cell(n.column);
+                if (!needle) return fail(needle.error());
+                return cache().contains(*n.query, *scopes_, subquery_row(), **needle);
             } else if constexpr (std::is_same_v<N, Expr::Compare>) {
-                auto p = position(n.left);
-                if (!p) return fail(p.error());
-                const Value& left = at(*p);
-                const Value* right = nullptr;
-                if (const auto* lit = std::get_if<Operand::Literal>(&n.right.node)) {
-                    right = &lit->value;
-                } else if (const auto* col = std::get_if<Operand::Column>(&n.right.node)) {
-                    auto q = position(col->column);
-                    if (!q) return fail(q.error());
-                    right = &at(*q);
-                } else {
-                    const auto& sub = std::get<Operand::Subquery>(n.right.node);
-                    auto v = cache().scalar(*sub.query, *scopes_, subquery_row(), scalar_);
-                    if (!v) return fail(v.error());
-                    right = *v;
-                }
+                auto left = cell(n.left);
+                if (!left) return fail(left.error());
+                auto right = operand(n.right);
+                if (!right) return fail(right.error());
                 // Tested only after the right side is fetched, so a scalar subquery runs, and its
                 // error surfaces, even when the left cell is Null. A Null on either side makes
                 // every operator unknown.
-                if (left.is_null() || right->is_null()) return Truth{};
-                return comparison_holds(n.op, sql_compare(left, *right));
+                if ((*left)->is_null() || (*right)->is_null()) return Truth{};
+                return comparison_holds(n.op, sql_compare(**left, **right));
             } else {
                 return Truth{};  // And, Or and Not never reach here
             }
@@ -305,6 +302,22 @@
     frames_.clear();
     values_.clear();
     frames_.push_back({expr_, false});
+    // One visit to an AND or OR node `n`, whose result the known value `decisive` settles: the
+    // first visit schedules the operands, the second folds their two values into one.
+    auto junction = [&](const Frame& f, const auto& n, bool decisive) {
+        if (f.combine) {
+            const Truth r = values_.back();
+            values_.pop_back();
+            values_.back() = kleene(values_.back(), r, decisive);
+            return;
+        }
+        // Pushed in reverse, so the left operand is popped first. For `a AND NOT b` with a unknown
+        // and b true, `values_` goes from [unknown] to [unknown, true], NOT turns the top into
+        // false, and this frame, coming back with `combine` set, folds both into false.
+        frames_.push_back({f.expr, true});
+        frames_.push_back({n.right.get(), false});
+        frames_.push_back({n.left.get(), false});
+    };
     // Post-order with an explicit stack: the left operand's whole subtree before the right one,
     // then the combination; AND/OR chains of any length never recurse.
     while (!frames_.empty()) {
@@ -312,31 +325,11 @@
         frames_.pop_back();
         const Expr& e = *f.expr;
         if (const auto* a = std::get_if<Expr::And>(&e.node)) {
-            if (f.combine) {
-                const Truth r = values_.back();
-                values_.pop_back();
-                values_.back() = kleene_and(values_.back(), r);
-            } else {
-                // Pushed in reverse, so the left operand is popped first. For `a AND NOT b` with a
-                // unknown and b true, `values_` goes from [unknown] to [unknown, true], NOT turns
-                // the top into false, and this frame, coming back with `combine` set, folds both
-                // into false.
-                frames_.push_back({&e, true});
-                frames_.push_back({a->right.get(), false});
-                frames_.push_back({a->left.get(), false});
-            }
+            junction(f, *a, false);
             continue;
         }
         if (const auto* o = std::get_if<Expr::Or>(&e.node)) {
-            if (f.combine) {
-                const Truth r = values_.back();
-                values_.pop_back();
-                values_.back() = kleene_or(values_.back(), r);
-            } else {
-                frames_.push_back({&e, true});
-                frames_.push_back({o->right.get(), false});
-                frames_.push_back({o->left.get(), false});
-            }
+            junction(f, *o, true);
             continue;
         }
         if (const auto* n = std::get_if<Expr::Not>(&e.node)) {
